The host frame tests check values well past a limit but miss the limit itself. Only a text of 150 units shows the cut to 99, and only from the language table. Format 1 is never set, nor are the values right next to the size table. The longest accepted picture path is checked by its ending alone, so a shortened path would pass. After a refused pane, nobody looks at the pane list. Please cover these cases, so that an off-by-one error or a damaged list fails a test. No existing check should become weaker.

These tests already know the host's limits, but they mostly probe them from a distance. A mistake of one unit or one table entry could slip through while every check still passes. I want the values on both sides of each limit, and I want the comparisons to look at the whole result. Only test code is involved, so the host's behaviour stays as it is.

The screen format loop sets 3, 7, 2 and 0. The value 7 is the only one outside the table, and it is far from the table's end, so a bound that wrongly let 4 or -1 through would go unnoticed. Format 1 is the named PAL value, yet the loop never sets it; the start state only shows that a new host already has it. I extend the sequence to 3, 7, 4, 1, 2, -1, 0.

The order matters, because each step inherits the size the previous step left. If 0 came directly after 1, both would expect 720 x 576, and a format 0 that did nothing would pass. In my order, 1 follows 1920 x 1080 and must bring the size to 720 x 576. Then 2 sets 720 x 480, -1 must keep exactly that, and 0 must move it back to 720 x 576. The stored number is still compared separately at each step, so 4 and -1 must also be kept as formats.

For the texts, the present long example has 150 identical characters, loaded from the language table. It proves that a cut to 99 happens, but it says nothing about a text of exactly 99 units, which must stay whole. I build two texts that end in z. One is 98 times a plus z, which must come back unchanged, and the other is 99 times a plus z, which must come back as 99 times a. A cut that started one unit too early would turn the first into 98 times a, and the missing z would show it.

LoadStringW promises the same limit for whichever table answers, so I run both texts through both tables. At the end of the test the language table has just been taken away, so replacing the own table there disturbs none of the earlier expectations. The first pass reads the own table, and the second sets the language table before reading. A fresh host would work too, but the existing one is already in the right state.

The picture request posts 259 times p and then checks only that the recorded entry ends with @100,50. If the path lost its last character on the way, the entry would be 258 times p plus @100,50, and the present check would still accept it. With 258 times p plus z as the path, the whole entry must equal that path followed by @100,50, so the shortened form fails. Equality implies the old ending check, so nothing is loosened. The length is still 259, and the refusal of 260 stays next to it.

The pane test checks the count before the 21st creation and then only that this creation returns null and uses up its id. A host that counted the refused pane or overwrote an entry would pass that part. I compare the count again after the refusal and walk through all 20 entries, checking that GetBar returns the pane uiCreateWnd gave at that position and that the ids run 999, 1000 and so on up to 1018. Doing this after the refusal covers both the order and the undamaged list in one pass. Each pointer is asserted non-null before its id is read. I do not ask GetBar for an index outside the list, because its answer there is not something I know to be promised.

The id walk belongs in the child process branch, since the counter is shared by the whole process and absolute ids are only predictable there. A failure in that branch reaches the parent through the child's exit code and output, so no extra plumbing is needed. The comment about the cast in the format loop names only 7, so it has to mention 4 and -1 as well.

@@ -35,9 +35,13 @@
         int width;
         int height;
     };
-    // Each step starts from the size the previous one left: 7 keeps 1920 x 1080 and is stored.
-    for (const Case& c : {Case{3, 1920, 1080}, Case{7, 1920, 1080}, Case{2, 720, 480}, Case{0, 720, 576}}) {
-        // The cast is needed because 7 has no entry in the size table. The host stores the number
+    // Each step starts from the size the previous one left: 7, 4 and -1 keep it and are stored.
+    // 4 and -1 lie right next to the ends of the table. 1 and 0 give the same size, so each of
+    // them follows a different one; otherwise a format that did nothing would pass.
+    for (const Case& c : {Case{3, 1920, 1080}, Case{7, 1920, 1080}, Case{4, 1920, 1080},
+                          Case{1, 720, 576}, Case{2, 720, 480}, Case{-1, 720, 480},
+                          Case{0, 720, 576}}) {
+        // The cast is needed because 7, 4 and -1 are not in the size table. The host stores them
         // all the same, which is why the format is checked apart from the size.
         host.SetVideoSolutionType(static_cast<SCREEN_FORFAT>(c.format));
         EXPECT_EQ(static_cast<int>(host.GetScreenFmt()), c.format);
@@ -87,6 +91,21 @@
     // Null takes the language table away, and the own table, kept all along, answers again.
     host.SetLanguageTable(nullptr);
     EXPECT_EQ(host.LoadStringW(1023), QStringLiteral("own panel"));
+
+    // 99 units is the longest text kept whole. The z at the end shows where the cut falls: the text
+    // of 99 units keeps it, the text of 100 loses it.
+    const QString whole99 = QString(98, u'a') + QStringLiteral("z");
+    const QString over100 = QString(99, u'a') + QStringLiteral("z");
+    const auto limits = Table(QStringLiteral("3000\t") + whole99 + QStringLiteral("\n3001\t") + over100
+                              + QStringLiteral("\n"));
+    // The limit is the same for both tables: the own one answers first, then the language table.
+    host.SetOwnStringTable(limits);
+    for (const bool withLanguageTable : {false, true}) {
+        if (withLanguageTable)
+            host.SetLanguageTable(limits);
+        EXPECT_EQ(host.LoadStringW(3000), whole99) << withLanguageTable;
+        EXPECT_EQ(host.LoadStringW(3001), QString(99, u'a')) << withLanguageTable;
+    }
 }
 
 TEST(CaptionHostFrame, AnsiTextIsGbk)
@@ -142,7 +161,9 @@
         path = QStringLiteral("changed");  // the request holds its own copy
     }
     // The longest accepted path has 259 characters; 260 is refused with false.
-    EXPECT_TRUE(host.PostInsertImageRequest(QString(259, u'p'), 100, 50));
+    // The z at the end shows below that the path arrives whole.
+    const QString longest = QString(258, u'p') + QStringLiteral("z");
+    EXPECT_TRUE(host.PostInsertImageRequest(longest, 100, 50));
     EXPECT_FALSE(host.PostInsertImageRequest(QString(260, u'p'), 1, 2));
     EXPECT_TRUE(host.opened.isEmpty());  // nothing before the loop runs
     // Posted requests wait in the event queue, so without this call neither list would ever fill.
@@ -151,7 +172,8 @@
     // Exactly one entry shows that the refused request was not queued either. ASSERT stops the
     // test here, so index 0 below is valid.
     ASSERT_EQ(host.inserted.size(), 1);
-    EXPECT_TRUE(host.inserted[0].endsWith(QStringLiteral("@100,50")));
+    // The whole entry is compared, so a path cut short on its way would show.
+    EXPECT_EQ(host.inserted[0], longest + QStringLiteral("@100,50"));
 }
 
 // Overrides nothing, so the tests see the behaviour of the base class itself.
@@ -218,6 +240,14 @@
         EXPECT_EQ(full.GetBarCount(), kMaxPanelBars);
         // The 21st has no room: null, and its id is gone all the same.
         EXPECT_EQ(full.uiCreateWnd(QStringLiteral("one too many"), 0, 0), nullptr);
+        // The refused pane leaves the list as it was: 20 panes in the order of their creation, with
+        // ids that follow one another.
+        EXPECT_EQ(full.GetBarCount(), kMaxPanelBars);
+        for (unsigned int i = 0; i < bars.size(); ++i) {
+            ASSERT_NE(bars[i], nullptr) << i;
+            EXPECT_EQ(full.GetBar(static_cast<int>(i)), bars[i]) << i;
+            EXPECT_EQ(bars[i]->GetPaneId(), 999u + i) << i;
+        }
         CDCBaseOutFrame other;
         CUIDockingTabBar* next = other.uiCreateWnd(QStringLiteral("next"), 0, 0);
         ASSERT_NE(next, nullptr);
